A fatal report that is too long for the message box loses what the person needs most. When the noted text nearly fills the box, the advice under it is cut short or missing. A single narrow text that is too long for the conversion is dropped whole, and if it is the only text, no box appears.

Please make an overlong report lose only its own end: the matching advice stays complete after one blank line, and a long narrow text appears as far as it fits. The cut should not leave half a character behind. Shorter reports should look as they do today.

The comment on `FATAL_BOX_TEXT_CAPACITY` promises that an overlong report is cut and that the box survives this. The code breaks that promise in two ways. `showNotedFatalBox` adds the advice last, into whatever room the report has left, and `noteFatalText` treats a text that is too long for its buffer as a failed conversion and adds nothing.

The advice problem follows from the order of the appends. `append` works out the room as 8192 minus 1 minus the units already used, and cuts the new text to fit. Reports arrive in pieces: for a failed open, the callers note a prefix, the path and then an ending. When the box comes up, the blank line and the advice go through the same `append`, so a full `BoxText` leaves them nothing.

Take a report of 8100 units without a trailing line end, and a matched advice text of 150 units. At present the room is 91 units. The two line ends take 2 of them, and the advice is cut to its first 89 units, probably in the middle of a sentence. With a report of 8191 units, the line ends and the advice both vanish. The person then gets a long message and no hint of what to do, although the hint is the main reason for showing a box to somebody who started a GUI program.

The narrow text problem lies in how `MultiByteToWideChar` is called. With a length of -1 it must fit the whole text and its terminator into 8192 units, otherwise it returns 0. The code then empties `wide` and appends an empty string. For a message of 10000 ASCII letters, 10001 units are needed, so the call fails and `BoxText` gains nothing. If that was the only text of the report, `showNotedFatalBox` finds `BoxText[0]` equal to 0 and returns, and no box is shown at all.

For the advice, I decide on the cut when the box is shown, because only then are both the full report and the matched row at hand. The room for the report is the capacity, minus the terminator, minus the gap and the advice if there is any. In the first example that is 8191 minus 152, so 8039: the report is cut from 8100 to 8039 units, and the advice then ends exactly at unit 8191. The other way would be to hold back a fixed share of the buffer while pieces are appended. That would shorten reports that have no advice, and the share would have to be checked against the longest row whenever a row changes. The gap gets a name, `FATAL_BOX_ADVICE_GAP`, so that the measured text and the appended text cannot drift apart.

For narrow text, I convert in pieces and leave the cutting to `append`, which already does it. A piece has at most 8191 bytes, and since one byte of an ANSI code page text gives at most one UTF-16 unit, a piece always fits beside its terminator. The 10000 letters become pieces of 8191 and 1809 bytes: the first fills an empty `BoxText`, and the second finds no room. I don't want to rely on what the failed call leaves in `wide`, because nothing promises useful contents there. Allocating a buffer of the right size is also a poor choice, because one of the reports that ends up here is about memory running out.

A piece must not end inside a character, or the conversion would put replacement characters in the middle of the message. In a double-byte code page, a trail byte can look like a lead byte, so `nextPieceBytes` walks from the start with `IsDBCSLeadByte`. That function knows nothing of UTF-8, which can also be the process code page, so that case steps back over continuation bytes instead. With 5000 two-byte UTF-8 characters, byte 8191 is a continuation byte, so the first piece has 8190 bytes and 4095 characters. The second brings the other 905, and the report is complete, as it is today.

Cutting wide text can also split a surrogate pair. I handle this once, in the loop that already strips trailing line ends: a high surrogate in last place is only half a pair, so it goes too. This covers both the cut in `append` and the new cut for the advice. A report that was not cut but ends in an unpaired high surrogate loses that unit as well, which I accept because it has no meaning on its own.

Short reports keep their result. A text of up to 8191 bytes is a single piece, converted with the same code page and flags as before, and an empty text still adds nothing. A piece that fails to convert ends that text, so for a short text a failure still contributes nothing. When the report and advice fit together, the new limit does nothing, and the trailing line ends are stripped as now.

A test should pin down the text that reaches `MessageBoxW`: the 8100-unit report with its advice whole, a single narrow text of 10000 letters that does produce a box, and a short message whose box text is unchanged. A long UTF-8 or double-byte text with a character across byte 8191 is worth adding where the test machine's code page allows it. The comments on the capacity, on `append` and at the top need to say where the cut now falls, because they are what the next person to add an advice row will read.

@@ -2,7 +2,8 @@
  * Collects the text of a fatal report and shows it in a message box for a GUI launcher whose
  * report stream leads nowhere, on a desktop a person sees. The first noted text decides once,
  * through boxApplies, whether the box applies and which advice row matches; later pieces only
- * append to BoxText, up to its capacity. enableFatalBox registers showNotedFatalBox with atexit,
+ * append to BoxText, up to its capacity; a report that fills it gives up its end for the advice.
+ * enableFatalBox registers showNotedFatalBox with atexit,
  * and the abort path calls it directly. It clears applies before the box comes up, so a second
  * call shows nothing.
  */
@@ -15,8 +16,11 @@
 #include <wchar.h>
 
 // The longest report: a message, a path of up to 4096 units and a system
-// text, with the advice; a longer one is cut, which the box survives.
+// text, with the advice; of a longer one the report's end is cut, never the
+// advice.
 enum { FATAL_BOX_TEXT_CAPACITY = 8192 };
+// Parts the report from the advice under it: one blank line.
+static const wchar_t FATAL_BOX_ADVICE_GAP[] = L"\n\n";
 // The launcher's own file name stands in for a product name not yet known.
 enum { FATAL_BOX_TITLE_CAPACITY = MAX_PATH };
 
@@ -97,8 +101,8 @@
 
 static void append(const wchar_t *text) {
     size_t used = wcslen(BoxText);
-    // One unit is kept for the terminator; text past the room is cut, so at most 8191 characters
-    // are kept.
+    // One unit is kept for the terminator; text past the room is cut, so at most 8191 units are
+    // kept. showNotedFatalBox makes the room for the advice and drops half a surrogate pair.
     size_t room = FATAL_BOX_TEXT_CAPACITY - 1 - used;
     size_t length = wcslen(text);
     length = length < room ? length : room;
@@ -125,19 +129,53 @@
     return applies;
 }
 
+// The bytes of the next piece to convert: the whole text, or as many whole characters as surely
+// fit the conversion buffer, since one byte never gives more than one UTF-16 unit.
+static int nextPieceBytes(const char *text) {
+    const size_t limit = FATAL_BOX_TEXT_CAPACITY - 1;
+    size_t length = strlen(text);
+    if (length <= limit) {
+        return static_cast<int>(length);
+    }
+    if (GetACP() == CP_UTF8) {
+        // A continuation byte just past the piece means a split character; at most three of them
+        // follow a lead byte.
+        size_t end = limit;
+        while (end > limit - 3 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        return static_cast<int>(end);
+    }
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    size_t end = 0;
+    while (end < limit) {
+        size_t size = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + size > limit) {
+            break;
+        }
+        end += size;
+    }
+    return static_cast<int>(end);
+}
+
 void noteFatalText(FatalStream stream, const char *text) {
     if (!boxApplies(stream, text)) {
         return;
     }
     static wchar_t wide[FATAL_BOX_TEXT_CAPACITY];
-    // Converted through the ANSI code page with -1, so the terminator comes along; a text too long
-    // for the buffer fails and adds nothing.
-    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, FATAL_BOX_TEXT_CAPACITY);
-    if (length <= 0) {
-        wide[0] = 0;
-    }
-    wide[FATAL_BOX_TEXT_CAPACITY - 1] = 0;
-    append(wide);
+    // Converted through the ANSI code page piece by piece, so a long text is cut by append and
+    // not lost; a piece that fails ends the text.
+    while (*text != 0) {
+        int bytes = nextPieceBytes(text);
+        int length =
+            MultiByteToWideChar(CP_ACP, 0, text, bytes, wide, FATAL_BOX_TEXT_CAPACITY - 1);
+        if (length <= 0) {
+            return;
+        }
+        wide[length] = 0;
+        append(wide);
+        text += bytes;
+    }
 }
 
 void noteFatalWideText(FatalStream stream, const wchar_t *text) {
@@ -164,14 +202,22 @@
     }
     // Cleared before the box comes up, so a later call shows nothing.
     applies = false;
+    // The report gives up its end where the advice would not fit whole.
+    size_t room = FATAL_BOX_TEXT_CAPACITY - 1;
+    if (advice != nullptr) {
+        room -= wcslen(FATAL_BOX_ADVICE_GAP) + wcslen(advice->advice);
+    }
     size_t length = wcslen(BoxText);
-    // Trailing line ends are removed so the "\n\n" before the advice leaves exactly one blank
-    // line: "...header.\n" becomes "...header.".
-    while (length > 0 && BoxText[length - 1] == L'\n') {
-        BoxText[--length] = 0;
-    }
+    length = length < room ? length : room;
+    // Trailing line ends are removed so the gap before the advice leaves exactly one blank line:
+    // "...header.\n" becomes "...header.". A high surrogate at the end is half a character.
+    while (length > 0 &&
+           (BoxText[length - 1] == L'\n' || IS_HIGH_SURROGATE(BoxText[length - 1]))) {
+        --length;
+    }
+    BoxText[length] = 0;
     if (advice != nullptr) {
-        append(L"\n\n");
+        append(FATAL_BOX_ADVICE_GAP);
         append(advice->advice);
     }
     // With no title set, the name after the last backslash of the launcher's path is used; a
